Simplify the setup in the language form tests. Three of them build the same scratch program folder by hand, creating the languages subfolder before they put a file in it. The test for choosing a new language also spells out the same dialog steps twice, once for a cancelled quit notice and once for an accepted one, so the one difference that matters is hard to see. State the shared setup and the shared dialog steps once each. The existing checks and expected values must stay, and the template test must still start without a languages folder.

Three tests, ApplyingAFile, StartUpLanguageAndTooltips and ANewLanguageWaitsForTheNextStart, open with the same pair of lines: a TempDir named app, then fs::create_directories on its languages subfolder. The pair exists because a TempDir is an empty folder, while these tests put a language file below languages/ right away. None of the three is about creating that folder, so the second line is pure preparation that each test has to remember.

The larger repetition is in ANewLanguageWaitsForTheNextStart. It constructs a frmLanguage with English as the current language, selects row 1, queues an answer for the quit notice, calls cmdOK_Click and looks at chosenLanguage. Then it does all of that again. The two passes differ only in the queued answer and the expected result, yet the first sits in a block of its own with a comment about when the dialog is destroyed, and the second sits at the level of the test body. A reader has to compare the two passes line by line to find out that only the answer changes.

For the folder I want a small struct, AppWithLanguages, that derives from TempDir and creates languages in its constructor. The tests keep calling app.file and app.path exactly as they do now, so only the declaration at the top of each one changes. A function that creates the folder and also writes the language file would be the other obvious shape. It fits less well, because StartUpLanguageAndTooltips copies the shipped German.txt with fs::copy_file, whereas the other two write literal text. Deriving is safe here: TempDir has no virtual destructor, but the objects are plain locals and are not deleted through a base pointer.

I considered a googletest fixture with the folder in its constructor and decided against it. TEST and TEST_F cannot share a suite name, so every LanguageForms test would have to move to the fixture, including the one that writes a template. That one should begin without a languages folder, because otherwise it would no longer show that writeLanguageTemplate copes with a missing one. A separate type lets each test say which start it needs, and the comment on the struct records why a plain TempDir remains the right choice for the template.

For the dialog steps I use a lambda inside the test, pickGerman, which takes the answer and returns the chosen language. It needs app, messages and dialogs, all of which are locals of that test, so a free function would need three more parameters for a single user. The order inside stays as it is today: construct, select the row, queue the answer, press OK. The return type deserves a look, because chosenLanguage returns a reference to a member of the dialog. A lambda with a deduced return type drops the reference and returns a std::optional<std::string> by value, so nothing dangles once the dialog is gone.

With concrete values, platform::mb::Cancel is 2. Today that answer is queued inside the inner block and dialog.chosenLanguage() is expected to be empty; afterwards pickGerman(platform::mb::Cancel) runs the same steps and its result is expected to be empty. platform::mb::OK is 1. Today the second dialog is expected to give "German", and pickGerman(platform::mb::OK) is compared with the same text.

The lifetimes shift slightly. The first dialog is already destroyed before the second is constructed, and the lambda keeps that. The second dialog now also goes away before the prompt is inspected, whereas today it lives until the end of the test. That does no harm, because the prompts are recorded in the ScriptedDialogs object, which outlives both dialogs. The checks on the last prompt, its text "saltmarrow will now quit." and the Information and OKCancel style, therefore still refer to the accepted run, provided they come after the second call.

These are tests, so the safeguard is that the assertions themselves survive: an empty choice after Cancel, "German" after OK, and the text and style of the notice. The comment about the block destroying the first dialog loses its subject and goes away with the block. The remark that row 1 is German moves to the lambda, where the row is selected.

@@ -37,6 +37,12 @@
     if (index) w->setProperty("index", *index);
     return w;
 }
+
+// A program folder that has its languages folder already, still empty. A test of
+// writeLanguageTemplate takes a plain TempDir instead, where that folder is missing.
+struct AppWithLanguages : TempDir {
+    AppWithLanguages() { fs::create_directories(file("languages")); }
+};
 
 // A form with a button, a check box, an option array, a data label, a menu
 // and a window of its own inside it.
@@ -68,8 +74,7 @@
 };
 
 TEST(LanguageForms, ApplyingAFile) {
-    TempDir app;
-    fs::create_directories(app.file("languages"));
+    AppWithLanguages app;
     writeFile(app.file("languages/Test.txt"),
               "[Global Messages]\r\nmsgCancel=&Abbrechen\r\nmsgDone=1\r\nmsgDone=2\r\n"
               "[frmMain]\r\n"
@@ -136,8 +141,7 @@
 }
 
 TEST(LanguageForms, StartUpLanguageAndTooltips) {
-    TempDir app;
-    fs::create_directories(app.file("languages"));
+    AppWithLanguages app;
     fs::copy_file(test::sourcePath("resources/languages/German.txt"), app.file("languages/German.txt"));
     // With no language set, the system's language, passed here as "German", is used.
     Settings settings;  // no language set: the system's
@@ -171,28 +175,25 @@
 }
 
 TEST(LanguageForms, ANewLanguageWaitsForTheNextStart) {
-    TempDir app;
-    fs::create_directories(app.file("languages"));
+    AppWithLanguages app;
     writeFile(app.file("languages/German.txt"),
               "[frmLanguage]\r\nfrmLanguage=Sprache\r\ncmdCancel=&Abbrechen\r\n");
     MessageTable messages;
     test::ScriptedDialogs dialogs;
-    {
-        // Row 1 of the list is German. Cancelling the quit notice leaves no language chosen, and
-        // this block destroys the first dialog before the second is made.
+    // Presses OK on German, which is row 1 of the list, in a dialog of its own, and answers the
+    // quit notice as given. Returns the language the dialog hands back.
+    const auto pickGerman = [&](int answer) {
         frmLanguage dialog(app.path(), "English", messages, dialogs);
         dialog.listLanguage->setCurrentRow(1);
-        dialogs.answer(platform::mb::Cancel);
+        dialogs.answer(answer);
         dialog.cmdOK_Click();
-        EXPECT_FALSE(dialog.chosenLanguage());
-    }
-    frmLanguage dialog(app.path(), "English", messages, dialogs);
-    dialog.listLanguage->setCurrentRow(1);
-    dialogs.answer(platform::mb::OK);
-    dialog.cmdOK_Click();
+        return dialog.chosenLanguage();
+    };
+    // Cancelling the quit notice leaves no language chosen.
+    EXPECT_FALSE(pickGerman(platform::mb::Cancel));
+    EXPECT_EQ(pickGerman(platform::mb::OK), "German");
     EXPECT_EQ(dialogs.prompts.back().text, "saltmarrow will now quit.");
     EXPECT_EQ(dialogs.prompts.back().style, platform::mb::Information | platform::mb::OKCancel);
-    EXPECT_EQ(dialog.chosenLanguage(), "German");
     // The dialog itself speaks the language in use.
     frmLanguage german(app.path(), "German", messages, dialogs);
     EXPECT_EQ(german.windowTitle(), "Sprache");
